`RSI::update` spells out the smoothing formula twice, once for gains and once for losses, and then works out the index inline with its two special cases. Keeping the two averages in step depends on editing both copies alike. The smoothing rule should be stated once and the index calculation should be readable apart from the state changes, with every result, exception and field value unchanged.

The tail of `update` does two separate jobs in one run of statements. It first moves `avgGain` and `avgLoss` forward with the same weighted mean, written out once per average with only the names swapped. It then turns the two averages into `current` through a nested branch that assigns `current` in two places and raises in a third. Nothing there is wrong today, but a change to the smoothing has to be made identically in both expressions, and a slip in one of them would still give a plausible number.

I put the mean into a static member, `smoothed`, which takes the old average, the new value and `useLength`. The index goes into a const member, `strength_index`, which only reads the averages and returns a value. Being const, it cannot touch `current` or `prevClose`, so `update` keeps all the state changes. The check for a `useLength` of 0 stays in `update` ahead of both calls. It guards the step as a whole, and moving it into `smoothed` would only run it twice.

The arithmetic has to stay the same double operations in the same order. It is tempting to shorten the index to `100 * avgGain / (avgGain + avgLoss)`, which is algebraically equal and needs no ratio, but it rounds differently and could change the last digits of a result. I also keep `useLength - 1` as an integer subtraction before the cast, exactly as it is now. Recomputing the divisor in each call costs one integer conversion, which does not matter here.

Take `useLength` 2, with old averages 1 and 0, a gain of 0 and a loss of 0.5. The present lines give `avgGain` (0 + 1 * 1) / 2 = 0.5 and `avgLoss` (0.5 + 1 * 0) / 2 = 0.25, so `rs` is 2 and `current` is 100 - 100 / 3, about 66.67. With the helpers, `smoothed(1, 0, 2)` and `smoothed(0, 0.5, 2)` return the same 0.5 and 0.25, and `strength_index` returns the same 66.67. If the averages come out as -0.5 and 0.5, `rs` is -1 and `1.0 + rs` is 0, so both forms raise the zero division error. An `avgLoss` of 0 gives 100 in both.

The state left behind by that error matters too, because the fields are readable from Python. Today the averages are already stored when the index raises, while `current` and `prevClose` still hold their old values. That remains true, since `strength_index` runs after both averages are assigned and throws before its result reaches `current`. A test should compare all the fields with exact equality over a series that runs past the period, and should pin the case without losses. It should also set averages that lead to a ratio of -1, then check both the exception and the fields afterwards.

@@ -34,6 +34,23 @@
     std::int64_t updated = 0;
     double avgGain = 0.0;
     double avgLoss = 0.0;
+
+    // The mean of `useLength` changes: `value` is the newest, `average` stands for the others.
+    static double smoothed(double average, double value, std::int64_t useLength) {
+        return (value + static_cast<double>(useLength - 1) * average) / static_cast<double>(useLength);
+    }
+
+    // The index that the two averages give as they stand.
+    double strength_index() const {
+        // Without losses the ratio has no value, and the index is set to its upper end. This also
+        // holds for a price that has not moved at all.
+        if (avgLoss == 0.0) return 100.0;
+        const double rs = avgGain / avgLoss;
+        // Only averages of opposite sign set by the caller, such as -0.5 and 0.5, lead here;
+        // the double division would give an infinity instead of raising.
+        if (1.0 + rs == 0.0) float_division_by_zero();
+        return 100.0 - 100.0 / (1.0 + rs);
+    }
 
     // With length 14 and closes 10, 11 and 10.5: the first is kept and gives 50. The second is a
     // gain of 1, so the averages are 1 and 0 and the result is 100. The third is a loss of 0.5, so
@@ -64,21 +81,10 @@
             // The constructor refuses a period below 1, but `length` and `updated` can be assigned
             // later, so 0 is possible here.
             if (useLength == 0) float_division_by_zero();
-            const auto n = static_cast<double>(useLength);
-            avgGain = (gain + static_cast<double>(useLength - 1) * avgGain) / n;
-            avgLoss = (loss + static_cast<double>(useLength - 1) * avgLoss) / n;
+            avgGain = smoothed(avgGain, gain, useLength);
+            avgLoss = smoothed(avgLoss, loss, useLength);
         }
-        // Without losses the ratio has no value, and the index is set to its upper end. This also
-        // holds for a price that has not moved at all.
-        if (avgLoss == 0.0) {
-            current = 100.0;
-        } else {
-            const double rs = avgGain / avgLoss;
-            // Only averages of opposite sign set by the caller, such as -0.5 and 0.5, lead here;
-            // the double division would give an infinity instead of raising.
-            if (1.0 + rs == 0.0) float_division_by_zero();
-            current = 100.0 - 100.0 / (1.0 + rs);
-        }
+        current = strength_index();
         prevClose = close;
         return current;
     }
